The tests say that the full-screen script looks up the same element id that the page gives its video tag, but no check compares the two. Make the tests fail when these ids disagree, because such a mismatch would otherwise go unnoticed at run time.

The comment above `fullScreenScript()` claims that the id in the script is the same id that the page gives its video tag. The check beneath it only compares the script with a literal containing "vid", and it never calls `buildPlayerPage`. The agreement therefore holds only because two separately written expectations happen to use the same word. The script calls a function that this engine does not have, so it already fails without effect. A wrong id would look no different to someone running the player, which leaves a test as the natural place to notice it.

Suppose someone renames the id on the page to "player" and updates the page's expected text to match. The present script check still compares "vid" with "vid" and passes, although the script now looks for an element that does not exist. With a direct check, the id taken from the script is "vid", the text searched for is `<video id="vid"`, and a page that carries `id="player"` fails.

I could put the id in a constant shared by both expectations, but then the literals would no longer spell out the exact output, and that is the point of comparing them in full. I prefer to keep the exact script comparison and add a separate check that reads the id from the script's own text. For today's script, that means requiring the `document.getElementById("` prefix and taking what stands before the next quote, which gives "vid". If the id were changed consistently in both functions, this check would still pass without being touched.

The id must not be empty, since an empty one would make the search meaningless. The attribute should also occur only once, because `getElementById` should have a single element to find. I convert the result of `count` to `int`, since its return type differs between Qt versions and `QCOMPARE` may insist on matching types. A plain file name is enough as the link, because the id should not depend on it. The comment on the exact comparison then only needs to describe the text, and the file's opening comment should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact HTML that buildPlayerPage wraps around a lesson link and the script string that
  * asks for full screen. Each data row pairs a link with the text that must appear inside the
- * page's src attribute, and the test compares the whole page string byte for byte.
+ * page's src attribute, and the test compares the whole page string byte for byte. A further check
+ * takes the element id out of the script and looks for it on the page's video tag.
  */
 #include "player/playerpage.h"
 
@@ -51,12 +52,29 @@
         QCOMPARE(orvy::player::buildPlayerPage(link), expected);
     }
 
-    // The script looks up the element id "vid", the same id the page gives its video tag.
+    // The exact text of the script, with the element id written out.
     void fullScreenScript()
     {
         QCOMPARE(orvy::player::fullScreenScript(),
             QStringLiteral("document.getElementById(\"vid\").msRequestFullScreen()"));
     }
+
+    // The id is read from the script instead of being repeated here, so changing it on one side
+    // only fails even if that side's expected text is changed along with it.
+    void scriptIdMatchesVideoTag()
+    {
+        const QString script = orvy::player::fullScreenScript();
+        const QString lookup = QStringLiteral("document.getElementById(\"");
+        QVERIFY(script.startsWith(lookup));
+        const QString id = script.mid(lookup.size()).section(QLatin1Char('"'), 0, 0);
+        QVERIFY(!id.isEmpty());
+
+        const QString page = orvy::player::buildPlayerPage(QStringLiteral("lesson1.mp4"));
+        const QString idAttribute = QStringLiteral("id=\"") + id + QStringLiteral("\"");
+        const QString videoTag = QStringLiteral("<video ") + idAttribute;
+        QVERIFY(page.contains(videoTag));
+        QCOMPARE(int(page.count(idAttribute)), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlayerPage)
